The unzip benchmark measures extraction by member name only, although the library also offers an indexed listing, extraction by directory position, and reading just the start of a member. A slowdown on those paths would go unnoticed, and nothing shows what looking names up costs. Please measure a listing followed by extracting every member by index, at the same archive sizes as the run by name, and a listing followed by reading a short head of every member at 10,000 and 40,000 members. A failed extraction, by name too, should end its run at once.

The benchmark resolves three exports of the library: `Wiz_SingleEntryUnzip`, `Wiz_UnzipToMemory` and `UzpFreeMemBuffer`. Its extraction loop passes the archive path and `name.data()` to `unzip_to_memory` for each member. Every extraction it times therefore includes turning a name into a directory entry. The opening comment presents this as the engine's access pattern and says that the cost per member stays flat from 1,000 to 40,000 members.

The library has a second way in. `kvUnzipListIndexed` reports each member with its position in the central directory, `kvUnzipToMemoryByIndex` extracts the member at such a position, and `kvUnzipHeadByIndex` copies only its first bytes. These exports exist so that members sharing a name can each be reached, and so that the start of a member can be read without inflating all of it. None of the three is loaded by `Library`, so no run covers them.

That leaves two questions open. The first is whether the indexed calls also stay flat as the archive grows. They name the archive on every call just as the call by name does, so they depend equally on the cached directory. The second is how much of the time by name goes to the lookup itself, which only a run on the same archive without names can suggest.

I add the three function pointers to `Library` and resolve them as the existing ones are resolved, with `decltype` of the declared function and `FindLibrarySymbol`. A direct call to the exports would need the benchmark to link against the library, whereas everything here goes through `LoadLibraryByName`. Keeping one way of reaching the library also means that the runs by name and by index pay the same kind of indirect call.

For the listing I need a collector with the signature of `Unzip32IndexedMemberFn`. `CollectName` has to write through the global `g_names`, because the published member callback carries no context. The indexed callback does carry one, so `CollectIndex` casts that pointer back to a vector of `uint32_t` and appends the index. A second global would work as well, but it would copy a workaround into a place that does not need it.

`CollectIndex` ignores the name and its length. Storing the names would charge the indexed run for string copies that its extraction never uses. The consequence is that the difference between the two extraction runs is not purely the lookup: it also holds the cost of collecting names during the listing. For that reason the comments speak of the cost of working by name, which covers both parts, and make no claim about the hash lookup alone.

`ListIndexedOnce` mirrors `ListOnce`: it clears the vector, lists once and returns whether the result was success. It needs neither an option record nor a callback record, since the indexed listing takes only the path, the callback and the context. I compare with `UNZIP32_OK`, which is 0, the same value that `ListOnce` compares with literally.

`ListThenExtractEveryMemberByIndex` lists through `ListIndexedOnce`, extracts each index into a fresh `Unzip32Buffer`, and releases it with `free_memory_buffer`. It registers 1,000, 10,000 and 40,000 members with a linear complexity fit. It takes its archive from `ArchiveOf`, which keeps each archive for the whole run, so the members read by index are the very ones read by name. The header promises that `UzpFreeMemBuffer` releases these buffers too.

Take an archive of 1,000 members. Today, the only extraction run on it makes 1,000 calls to `unzip_to_memory` per iteration, each with a name. With the new run, `CollectIndex` receives the central-directory positions, which should be 0 to 999, and each iteration makes 1,000 calls to `unzip_to_memory_by_index` with those numbers. Both report 1,000 items per iteration, so their items per second can be compared directly.

The head run has its own choice to make, the number of bytes. The head must be shorter than the members, otherwise the library would inflate whole members and the run would repeat the full extraction. I take 64 bytes, which is below the content length of any member that `ArchiveOf` writes. A buffer of 512 bytes, enough to recognise a tar header, would be tempting, but these members are small and it would probably cover them entirely.

That choice also gives an exact check. `kvUnzipHeadByIndex` returns the number of bytes it gave, and returns 0 for a member that it cannot read. Since every member is longer than the head, the only correct result is 64, and anything else stops the run with an error. If the call returned 0 for a member, a check that merely ignored the result would report a very fast but meaningless time.

The failure path by name needs care before I copy its shape. After `SkipWithError("extraction failed")` the present code uses `break`, which leaves only the loop over the names. The benchmark's ranged loop does not stop by itself after an error is set, so the next iteration lists the archive again. If the first of 1,000 members cannot be extracted, each remaining iteration still pays for a listing and meets the same failure. With `return` the run ends at that first member.

Returning early skips `SetItemsProcessed` and `SetComplexityN`, which is harmless, because a run marked with an error has no figures worth reporting. The alternative is a flag tested after the inner loop, but that takes more lines for the same result. I use `return` for failures inside the member loops of the new runs as well, and keep `break` for a failed listing, where it already leaves the outer loop.

There is no unit test to extend here, so the check is to run the program and see that each new entry completes without an error at all its sizes, which exercises the symbol lookup, the indices and the head length. The benchmark as a whole takes longer, since there are five more measurements, though the usual filter option can select just some of them. The timings themselves should not be pinned, because they depend on the machine. The name and arguments of the run by name stay as they are, so earlier figures for it remain comparable.

@@ -2,8 +2,13 @@
 // extract every member to memory by name, each call naming the archive
 // again. With the directory cached and names hashed the cost per member
 // stays flat from 1,000 to 40,000 members.
+//
+// The same archives are also read by directory index, through the library's
+// own kvUnzip... exports: every member whole, or only its first bytes. Set
+// beside the run by name, these show what working by name costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -20,6 +25,9 @@
   decltype(&Wiz_SingleEntryUnzip) single_entry_unzip = nullptr;
   decltype(&Wiz_UnzipToMemory) unzip_to_memory = nullptr;
   decltype(&UzpFreeMemBuffer) free_memory_buffer = nullptr;
+  decltype(&kvUnzipListIndexed) list_indexed = nullptr;
+  decltype(&kvUnzipToMemoryByIndex) unzip_to_memory_by_index = nullptr;
+  decltype(&kvUnzipHeadByIndex) head_by_index = nullptr;
 
   Library() {
     void* module = kv::platform::LoadLibraryByName(KV_UNZIP32_PATH);
@@ -29,6 +37,12 @@
         kv::platform::FindLibrarySymbol(module, "Wiz_UnzipToMemory"));
     free_memory_buffer = reinterpret_cast<decltype(free_memory_buffer)>(
         kv::platform::FindLibrarySymbol(module, "UzpFreeMemBuffer"));
+    list_indexed = reinterpret_cast<decltype(list_indexed)>(
+        kv::platform::FindLibrarySymbol(module, "kvUnzipListIndexed"));
+    unzip_to_memory_by_index = reinterpret_cast<decltype(unzip_to_memory_by_index)>(
+        kv::platform::FindLibrarySymbol(module, "kvUnzipToMemoryByIndex"));
+    head_by_index = reinterpret_cast<decltype(head_by_index)>(
+        kv::platform::FindLibrarySymbol(module, "kvUnzipHeadByIndex"));
   }
 };
 
@@ -37,6 +51,11 @@
 void UNZIP32_CALL CollectName(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t,
                               uint32_t, char, const char* name, const char*, uint32_t, char) {
   g_names->push_back(name);
+}
+
+// The indexed listing hands its context back: the vector to fill.
+void UNZIP32_CALL CollectIndex(void* context, uint32_t index, uint32_t, const char*, uint32_t) {
+  static_cast<std::vector<uint32_t>*>(context)->push_back(index);
 }
 
 // An archive of `count` small deflated members in folders, written once per
@@ -73,6 +92,13 @@
   return library.single_entry_unzip(0, nullptr, 0, nullptr, &options, &callbacks) == 0;
 }
 
+// Lists the archive once through the indexed export, keeping the indices.
+bool ListIndexedOnce(const Library& library, const std::string& path,
+                     std::vector<uint32_t>* indices) {
+  indices->clear();
+  return library.list_indexed(path.c_str(), CollectIndex, indices) == UNZIP32_OK;
+}
+
 // Listing alone, two archives of one size in turn: the one-entry cache
 // never holds the archive named, so each listing reads and parses its
 // central directory.
@@ -107,7 +133,7 @@
       if (!library.unzip_to_memory(const_cast<char*>(path.c_str()), name.data(), &callbacks,
                                    &buffer)) {
         state.SkipWithError("extraction failed");
-        break;
+        return;
       }
       benchmark::DoNotOptimize(buffer.data);
       library.free_memory_buffer(&buffer);
@@ -123,6 +149,63 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same by directory index: no name is collected or looked up.
+void ListThenExtractEveryMemberByIndex(benchmark::State& state) {
+  static const Library library;
+  const std::string& path = ArchiveOf(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> indices;
+  for (auto _ : state) {
+    if (!ListIndexedOnce(library, path, &indices)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    Unzip32Callbacks callbacks{};
+    for (const uint32_t index : indices) {
+      Unzip32Buffer buffer{};
+      if (!library.unzip_to_memory_by_index(path.c_str(), index, &callbacks, &buffer)) {
+        state.SkipWithError("extraction failed");
+        return;
+      }
+      benchmark::DoNotOptimize(buffer.data);
+      library.free_memory_buffer(&buffer);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ListThenExtractEveryMemberByIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Only the start of every member. The head is shorter than any member that
+// ArchiveOf writes, so each call must fill it.
+void ListThenReadEveryHead(benchmark::State& state) {
+  static const Library library;
+  constexpr uint32_t kHeadSize = 64;
+  const std::string& path = ArchiveOf(static_cast<int>(state.range(0)));
+  std::vector<uint32_t> indices;
+  char head[kHeadSize];
+  for (auto _ : state) {
+    if (!ListIndexedOnce(library, path, &indices)) {
+      state.SkipWithError("listing failed");
+      break;
+    }
+    Unzip32Callbacks callbacks{};
+    for (const uint32_t index : indices) {
+      if (library.head_by_index(path.c_str(), index, &callbacks, head, kHeadSize) != kHeadSize) {
+        state.SkipWithError("reading a head failed");
+        return;
+      }
+      benchmark::DoNotOptimize(head[0]);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ListThenReadEveryHead)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
